Several checks in the individuals tests fail without saying what was wrong. When an integer or date column differs from its field, the failure prints only the column name. The same happens when a stored column does not match after an insert, or when a date that should be NULL is not. Two checks on the statement text shown after a failed insert, and one after a failed change, print no message at all. Those failures should show the values or message involved, so that the fault can be diagnosed from the test output. What passes or fails must stay the same.

These tests compare many columns in loops, so the text given to QVERIFY2 is the only thing that tells one failing column from another. In mesmasColunas the text loop already does this well: it prints the column, the first record's value, " <> " and the second record's value. The integer and date loops below it pass only it.key(), and the comment above them admits that only texts print both values.

The gap matters because a column name alone does not separate the likely faults. Suppose ZONA should be 45 and the record read back holds 678. Today the integer loop prints just "ZONA", and I would have to rerun under a debugger to learn more. With both values the failure reads "ZONA: 678 <> 45", and if 678 is the value of another column, two swapped columns are the obvious suspect. A 0 on the left would point to a field that was never filled instead.

The checks in everyColumnRoundTrips that read each stored column directly have the same weakness, and there it covers texts as well. If DATA_NASCIMENTO came back one day early, the output today is "DATA_NASCIMENTO". It should be "DATA_NASCIMENTO: 1980-05-16 <> 1980-05-17", which shows an off-by-one at once. In these loops the value read is a temporary inside the condition, so it has to be kept in a local before the message can use it. Calling coluna a second time inside the message would run another SELECT for every column and could, in principle, print something other than what was compared.

I want one format for all of these, so a small static function in the test class, diferenca, takes the column and two strings and joins them exactly as the text loop does today. Repeating that concatenation in every loop would be the alternative, but it is already awkward to read once. QCOMPARE would print both values by itself, but it would label them with the source expressions, which are the same for every column, and the column name would be lost. Keeping QVERIFY2 with a better description avoids that.

Integers and dates need some care when turned into text. For stored integers I compare through toLongLong as now but print the QVariant's own toString, because toLongLong turns NULL into 0 while toString leaves it empty; the message then distinguishes a NULL column from a stored 0. In mesmasColunas the dates are doubles compared exactly, so I print them with 17 significant digits. A calendar date would be friendlier, but two values that differ only in the time of day would print the same text on both sides, which is worse than no values. A whole day still prints as a plain number such as 29358.

In datesOfZero, the loop over CLIENTE_DESDE, P_DATA_ENTRADA and P_DATA_DISPENSA has the same fault in a smaller form: it reports the column but not what was stored where NULL was expected. Keeping the QVariant in a local lets the failure show the unexpected content next to the word NULL. The condition is still isNull, so an empty text would not be accepted in its place.

The statement checks are a different case. In the failed insert, the startsWith and endsWith checks on partes.value(1) use plain QVERIFY, so a mismatch prints only the expression. The check right after them already prints the whole message shown, and I give these two the same description. The whole message is better than partes.value(1), because if the line breaks changed, the part at index 1 could be something else entirely. In the failed change, the final endsWith check gets m, as the two checks before it do.

No condition changes, so every case should pass or fail as it does now, and no new case is needed. The comment in mesmasColunas has to change too, since both values are now printed for every kind of column. QVERIFY2 probably builds its description even when the check passes, but that costs only a few short strings per column.

@@ -205,15 +205,24 @@
     static void mesmasColunas(TPessoaFisica a, TPessoaFisica b)
     {
         // Both records are taken by value because the text and date accessors need non-const
-        // references; each failure names its column, and texts also print both values.
+        // references; each failure names its column and prints both values.
         for (auto it = kTextos.cbegin(); it != kTextos.cend(); ++it)
             QVERIFY2(*it.value()(a) == *it.value()(b),
-                     qPrintable(it.key() + QStringLiteral(": ") + *it.value()(a) + QStringLiteral(" <> ") +
-                                *it.value()(b)));
+                     qPrintable(diferenca(it.key(), *it.value()(a), *it.value()(b))));
         for (auto it = kInteiros.cbegin(); it != kInteiros.cend(); ++it)
-            QVERIFY2(it.value()(a) == it.value()(b), qPrintable(it.key()));
+            QVERIFY2(it.value()(a) == it.value()(b),
+                     qPrintable(diferenca(it.key(), QString::number(it.value()(a)),
+                                          QString::number(it.value()(b)))));
+        // All 17 digits, so that two dates differing only in the time do not print alike.
         for (auto it = kDatas.cbegin(); it != kDatas.cend(); ++it)
-            QVERIFY2(*it.value()(a) == *it.value()(b), qPrintable(it.key()));
+            QVERIFY2(*it.value()(a) == *it.value()(b),
+                     qPrintable(diferenca(it.key(), QString::number(*it.value()(a), 'g', 17),
+                                          QString::number(*it.value()(b), 'g', 17))));
+    }
+    // What a failed column check prints: the column, the value found and the one expected.
+    static QString diferenca(const QString &nome, const QString &achado, const QString &esperado)
+    {
+        return nome + QStringLiteral(": ") + achado + QStringLiteral(" <> ") + esperado;
     }
     // The where text is appended as given, e.g. "NOME IS NULL"; an empty one counts every row.
     int contar(const QString &where = {}) { return count(db(), QStringLiteral("PESSOAFISICA"), where); }
@@ -305,19 +314,26 @@
 
         // each column holds its own field
         TPessoaFisica esperado = p;
-        for (auto it = kTextos.cbegin(); it != kTextos.cend(); ++it)
-            QVERIFY2(coluna(it.key(), p.Identificador).toString() == *it.value()(esperado),
-                     qPrintable(it.key()));
-        for (auto it = kInteiros.cbegin(); it != kInteiros.cend(); ++it)
-            QVERIFY2(coluna(it.key(), p.Identificador).toLongLong() == it.value()(esperado),
-                     qPrintable(it.key()));
+        for (auto it = kTextos.cbegin(); it != kTextos.cend(); ++it) {
+            const QString gravado = coluna(it.key(), p.Identificador).toString();
+            const QString &campo = *it.value()(esperado);
+            QVERIFY2(gravado == campo, qPrintable(diferenca(it.key(), gravado, campo)));
+        }
+        // Printed as read, so that a NULL (empty) is told from a stored 0.
+        for (auto it = kInteiros.cbegin(); it != kInteiros.cend(); ++it) {
+            const QVariant gravado = coluna(it.key(), p.Identificador);
+            const qint64 campo = it.value()(esperado);
+            QVERIFY2(gravado.toLongLong() == campo,
+                     qPrintable(diferenca(it.key(), gravado.toString(), QString::number(campo))));
+        }
         // The database casts each date to text, so the check is by calendar day rather than by the
         // double; DATA_NASCIMENTO must read "1980-05-17".
-        for (auto it = kDatas.cbegin(); it != kDatas.cend(); ++it)
-            QVERIFY2(coluna(QStringLiteral("CAST(") + it.key() + QStringLiteral(" AS VARCHAR(10))"),
-                            p.Identificador)
-                             .toString() == isoDate(*it.value()(esperado)),
-                     qPrintable(it.key()));
+        for (auto it = kDatas.cbegin(); it != kDatas.cend(); ++it) {
+            const QString sql = QStringLiteral("CAST(") + it.key() + QStringLiteral(" AS VARCHAR(10))");
+            const QString gravado = coluna(sql, p.Identificador).toString();
+            const QString campo = isoDate(*it.value()(esperado));
+            QVERIFY2(gravado == campo, qPrintable(diferenca(it.key(), gravado, campo)));
+        }
 
         // and comes back into it, with the group's name
         TPessoaFisica lida(db());
@@ -392,8 +408,11 @@
         const QVariant v = coluna(QStringLiteral("CAST(DATA_NASCIMENTO AS VARCHAR(10))"), p.Identificador);
         QCOMPARE(v.isNull(), gravado.isEmpty());
         QCOMPARE(v.toString(), gravado);
-        for (const char *c : {"CLIENTE_DESDE", "P_DATA_ENTRADA", "P_DATA_DISPENSA"})
-            QVERIFY2(coluna(QString::fromLatin1(c), p.Identificador).isNull(), c);
+        for (const char *c : {"CLIENTE_DESDE", "P_DATA_ENTRADA", "P_DATA_DISPENSA"}) {
+            const QString nome = QString::fromLatin1(c);
+            const QVariant outra = coluna(nome, p.Identificador);
+            QVERIFY2(outra.isNull(), qPrintable(diferenca(nome, outra.toString(), QStringLiteral("NULL"))));
+        }
 
         // lida starts from completa, whose dates are not zero, so reading 0.0 afterwards shows
         // that Carregar turned NULL into 0 rather than leaving the field alone.
@@ -613,8 +632,10 @@
         // database error, joined back before the constraint name is sought.
         const QStringList partes = m_seams.messages->shown.first().split(QStringLiteral("\r\n"));
         QCOMPARE(partes.value(0), p.Nome);
-        QVERIFY(partes.value(1).startsWith(QStringLiteral("INSERT INTO PESSOAFISICA (COD_GRUPO, NOME, ")));
-        QVERIFY(partes.value(1).endsWith(QStringLiteral(":TITULAR_CONTA03) RETURNING IDENTIFICADOR")));
+        QVERIFY2(partes.value(1).startsWith(QStringLiteral("INSERT INTO PESSOAFISICA (COD_GRUPO, NOME, ")),
+                 qPrintable(m_seams.messages->shown.first()));
+        QVERIFY2(partes.value(1).endsWith(QStringLiteral(":TITULAR_CONTA03) RETURNING IDENTIFICADOR")),
+                 qPrintable(m_seams.messages->shown.first()));
         QVERIFY2(partes.mid(2).join(QLatin1Char('\n')).contains(erro),
                  qPrintable(m_seams.messages->shown.first()));
         QCOMPARE(contar(), 0);
@@ -655,7 +676,7 @@
         QVERIFY2(update > 0, qPrintable(m));
         QVERIFY2(m.left(update).contains(motivo), qPrintable(m));
         // The text shown ends with the statement's WHERE clause, trailing space included.
-        QVERIFY(m.endsWith(QStringLiteral(" WHERE IDENTIFICADOR = :IDENTIFICADOR ")));
+        QVERIFY2(m.endsWith(QStringLiteral(" WHERE IDENTIFICADOR = :IDENTIFICADOR ")), qPrintable(m));
         // After a refused update the stored row still holds the old Apelido "Nica".
         if (!apagada)
             QCOMPARE(coluna(QStringLiteral("APELIDO"), p.Identificador).toString(), QStringLiteral("Nica"));
